The load benchmarks run at 10, 100 and 1000 records, but the sort and save benchmarks know only a full table in random order. We therefore cannot see what a small catalogue costs to sort or save, or what re-sorting costs after one record is added to a sorted list. Please measure sorting and saving, and their floors, at the same three sizes, and sorting also with one record out of place at the end. Sort and floor must stay comparable at 10 records, and a table left unsorted must fail the case. Results should carry the record count in their names and be given in microseconds.

The load cases already take their record count from the benchmark's argument, through `LoadedRecords`. The sort and save cases do not. `BM_SortBySlovakName`, `BM_SortFloor_Comparisons`, `BM_SaveTable` and the two save floors each call `FillRandomTable()`, which always appends `MaxRecords` records. They then compute their counters or byte rates from `MaxRecords`. The fixed size therefore sits in the fill function and again in each result line.

That leaves two questions unanswered. A save of a small table probably spends nearly all its time on the syncs and the rename, and a save of 471,000 bytes alone cannot show that. The sort is quadratic in its comparisons, so its cost at 1000 records says little about its cost at 10. The order of the records matters too: a list that was sorted and then gained one record is probably the commonest thing the program sorts, and it is never measured.

The smallest step is to let `FillRandomTable` take `n`, with `MaxRecords` as the default. The generator is seeded with the same constant each time and used record by record, so a table of 10 holds exactly the first 10 records of the table of 1000. The sizes are then comparable, and a call without an argument still gets the full table.

I leave the load cases on that default deliberately. They need only the first `n` records for the file, and starting with a full table means that a load of 10 or 100 records has to bring the count down by itself. If the table already held `n` records before `LoadTable` ran, a count of `n` afterwards would prove less. Only the accessor changes there: once the sort and save cases use it too, `LoadedRecords` is the wrong name, so it becomes `CaseRecords`.

For the second order I add a small `Order` enum and a `FillTable(n, order)` beside the sort cases. In the `kOneAppended` order the table is sorted, and then one record is rotated to the end. Leaving the last random record unsorted would be simpler, but its place would depend on the seed. At 10 records it could even belong at the end, and the case would then silently measure a sorted table. Taking the record at index `(n - 1) / 2` puts the displaced record in the middle at every size.

For n = 10, with the sorted records numbered 0 to 9, the index is 4 and the table starts as 0, 1, 2, 3, 5, 6, 7, 8, 9, 4. A selection sort that exchanges whole records keeps the first four, then has to exchange in each of the next five passes, because each exchange sends the next record to the end. The random order tends to need more exchanges, so the two cases separate the cost of exchanging from the cost of comparing.

The set-up sorts with `std::sort` and a `NameBefore` predicate built on `TextBefore`, not with `SortBySlovakName`. Preparing a case with the function it measures would tie the starting order to the very code under test. `TextBefore` is the one comparison the table's own sort uses, so both agree on the order, including unsigned bytes and the shorter text coming first. The same predicate serves a check after the loop: `std::is_sorted` over the `n` records, with `SkipWithError` when it fails. Today a sort that did nothing would simply look very fast.

The copy that restores the unsorted records needs care. The present comment dismisses it as a few microseconds against milliseconds, which holds for 471 kB at 1000 records. At 10 records the copy is 4,710 bytes and the sort makes only 45 comparisons, so the copy is probably a noticeable share of the time. Setting the sort beside a floor without the copy would then overstate the gap.

`PauseTiming` and `ResumeTiming` around the copy would be the obvious alternative, but they carry an overhead of their own on every iteration, which is large beside a pass this short. I make the floor restore the same bytes before each pass instead. `FindEachLeast` changes nothing, so the restore does not alter what it compares. Both times then contain the same copy, and their difference is what the sort costs beyond its comparisons. The floor at 1000 records rises slightly as a result, by the amount the sort already carried.

The `comparisons` counter becomes `n * (n - 1) / 2`. Today it reads 499,500 whatever is run, because 1000 is the only size. With the argument it reads 45 at 10 records, 4,950 at 100 and still 499,500 at 1000. The comment on `FindEachLeast` names the fixed figure, so I restate it in terms of `n` and tie its instruction counts to 1000 records in random order.

For the saves, today's line reports `MaxRecords * RecordSize`, which is 471,000 bytes per iteration. The new line uses `n` and the same cast as the load cases, so 10 records count as 4,710 bytes and 1000 records still as 471,000. The floors take their bytes from `TableBytes()`, whose default is the current `RecordCount`, so filling with `n` is enough to make them write the right amount. All three must change together, because a floor at another size is no floor.

Milliseconds stop working as a unit once the table is small. The console shows only a few decimals, and a sort of 10 records would probably print as 0.000 or 0.001. Microseconds suit both ends of the range, and using them for the saves as well keeps a save and its floors readable side by side. The saves keep `UseRealTime`, since waiting for the disk is still what they measure.

People who read the results will notice some differences. A name such as `BM_SaveTable/real_time` becomes `BM_SaveTable/1000/real_time`, with siblings at 10 and 100, and the unit is different. A script that matches whole names or assumes milliseconds has to follow. The whole run also takes longer because there are more cases, and the saves add disk syncs at every size. That seems a fair price for sizes that match the load cases.

The header comment has to describe the sizes, the second order and the shared copy, since it is where a reader learns what each floor means. There is no separate unit test for a benchmark, so the check after the loop does that work: each sort case must end in order, at every size and from both starting orders. By hand I would confirm that the counters read 45, 4,950 and 499,500, and that a save and its two floors process the same number of bytes per iteration at each size.

@@ -5,9 +5,14 @@
 //                    (with its open and close), and beside that read followed by zeroing the
 //                    1000 - n empty slots, as the table keeps them: at 10 and 100 records the
 //                    zeroing (466 kB and 424 kB) costs more than the read itself;
-//   SortBySlovakName 1000 records, beside the 499,500 comparisons its selection sort makes,
-//                    through the sort's own comparison (TextBefore), with nothing exchanged;
-//   SaveTable        1000 records, beside a bare temporary file written, synced, renamed over
+//   SortBySlovakName/n
+//                    the same three sizes in random order and, as SortOneAppended/n, in order
+//                    but for the last record, as after adding one to a sorted list; beside the
+//                    n(n - 1)/2 comparisons the selection sort makes (499,500 at 1000 records),
+//                    through the sort's own comparison (TextBefore), with nothing exchanged.
+//                    Sort and floor both put the unsorted records back before each pass, so
+//                    that this copy is in both times;
+//   SaveTable/n      the same three sizes, beside a bare temporary file written, synced, renamed over
 //                    the target and the folder synced (the least a save that never leaves a
 //                    half-written file can cost), and beside the plain overwrite that gives up
 //                    that safety (open with O_TRUNC, write, close): the gap between the two
@@ -27,6 +32,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,12 +53,13 @@
     "abcdeefghiijklmnoopqrsttuvyz "
     "\xE1\xE4\xE8\xEF\xE9\xED\xE5\xBE\xF2\xF3\xF4\xF8\x9A\x9D\xFA\xFD\x9E";
 
-// Fills the table with MaxRecords records of random names (the same ones every run).
-void FillRandomTable() {
+// Fills the table with n records of random names (the same ones every run; a smaller table
+// holds the first n records of the full one).
+void FillRandomTable(int n = MaxRecords) {
   ResetTable();
   std::mt19937 random(1250);
   auto pick = [&](const std::string& from) { return from[random() % from.size()]; };
-  for (int k = 0; k < MaxRecords; ++k) {
+  for (int k = 0; k < n; ++k) {
     std::string slovak(1, pick(kCapitals));
     const int length = 3 + static_cast<int>(random() % 25);
     for (int i = 0; i < length; ++i) slovak += pick(kSmall);
@@ -101,13 +108,13 @@
 
 // ---------------------------------------------------------------------------------------
 
-// The records a load case reads: the benchmark's argument.
-int LoadedRecords(const benchmark::State& state) {
+// The records a case loads, sorts or saves: the benchmark's argument.
+int CaseRecords(const benchmark::State& state) {
   return static_cast<int>(state.range(0));
 }
 
 void BM_LoadTable(benchmark::State& state) {
-  const int n = LoadedRecords(state);
+  const int n = CaseRecords(state);
   FillRandomTable();
   BenchFolder folder;
   const std::string name = folder.File("Zoznam");
@@ -124,7 +131,7 @@
 // One read of the file into a table-sized buffer; with `zeroRest`, the empty slots behind
 // the records read are zeroed as well.
 void LoadFloor(benchmark::State& state, bool zeroRest) {
-  const int n = LoadedRecords(state);
+  const int n = CaseRecords(state);
   FillRandomTable();
   BenchFolder folder;
   const std::string name = folder.File("Zoznam");
@@ -153,23 +160,60 @@
 }
 BENCHMARK(BM_LoadFloor_OneReadAndZeroRest)->Arg(10)->Arg(100)->Arg(MaxRecords);
 
-void BM_SortBySlovakName(benchmark::State& state) {
-  FillRandomTable();
+// How the records lie before a sort.
+enum class Order {
+  kRandom,       // as FillRandomTable leaves them
+  kOneAppended,  // sorted but for the last, as after adding one record to a sorted list
+};
+
+// The sort's order of two records.
+bool NameBefore(const TPlantRecord& a, const TPlantRecord& b) {
+  return TextBefore(a.SlovakName.Bytes.data() + 1, a.SlovakName.Length(),
+                    b.SlovakName.Bytes.data() + 1, b.SlovakName.Length());
+}
+
+// Fills the table with n random records lying in `order`. The one appended is taken from the
+// middle of the sorted table, so that it has the same way to go at every size. The library
+// sorts here, not SortBySlovakName: the function measured does not prepare its own case.
+void FillTable(int n, Order order) {
+  FillRandomTable(n);
+  if (order == Order::kRandom) return;
+  TPlantRecord* r = &Records[1];
+  std::sort(r, r + n, NameBefore);
+  const int middle = (n - 1) / 2;
+  std::rotate(r + middle, r + middle + 1, r + n);
+}
+
+// Sorts the table from the same unsorted records in every pass.
+void SortCase(benchmark::State& state, Order order) {
+  const int n = CaseRecords(state);
+  FillTable(n, order);
   const auto unsorted = TableBytes();
   for (auto _ : state) {
-    PutTableBytes(unsorted);  // 471 kB copied: a few microseconds against milliseconds
+    PutTableBytes(unsorted);  // no small part of the time at 10 records; SortFloor has it too
     SortBySlovakName();
     benchmark::ClobberMemory();
   }
-  state.counters["comparisons"] = MaxRecords * (MaxRecords - 1) / 2;
-}
-BENCHMARK(BM_SortBySlovakName)->Unit(benchmark::kMillisecond);
+  const TPlantRecord* r = &Records[1];
+  if (!std::is_sorted(r, r + n, NameBefore)) state.SkipWithError("the table is not sorted");
+  state.counters["comparisons"] = n * (n - 1) / 2;
+}
+
+void BM_SortBySlovakName(benchmark::State& state) {
+  SortCase(state, Order::kRandom);
+}
+BENCHMARK(BM_SortBySlovakName)->Arg(10)->Arg(100)->Arg(MaxRecords)->Unit(benchmark::kMicrosecond);
+
+void BM_SortOneAppended(benchmark::State& state) {
+  SortCase(state, Order::kOneAppended);
+}
+BENCHMARK(BM_SortOneAppended)->Arg(10)->Arg(100)->Arg(MaxRecords)->Unit(benchmark::kMicrosecond);
 
 // The selection sort's search for each least name, by the sort's own comparison, with
-// nothing exchanged: its 499,500 comparisons and the loop around them, no more. The empty
+// nothing exchanged: its n(n - 1)/2 comparisons and the loop around them, no more. The empty
 // barrier on the rare new least keeps that step a branch, as in the sort; without it the
-// compiler turns it into three conditional moves on every comparison (10.6 M instructions
-// instead of 9.6 M).
+// compiler turns it into three conditional moves on every comparison (at 1000 records in
+// random order 10.6 M instructions instead of 9.6 M).
 [[gnu::noinline]] int FindEachLeast() {
   const TPlantRecord* r = &Records[1];
   int found = 0;
@@ -191,27 +235,60 @@
   return found;
 }
 
+// The comparisons over the table that SortCase sorts. They leave it as it is, but it is put
+// back before each pass all the same: the copy then weighs equally in both times, and what
+// the sort takes beyond this floor is its own.
+void SortFloor(benchmark::State& state, Order order) {
+  const int n = CaseRecords(state);
+  FillTable(n, order);
+  const auto unsorted = TableBytes();
+  for (auto _ : state) {
+    PutTableBytes(unsorted);
+    benchmark::DoNotOptimize(FindEachLeast());
+    benchmark::ClobberMemory();
+  }
+  state.counters["comparisons"] = n * (n - 1) / 2;
+}
+
 void BM_SortFloor_Comparisons(benchmark::State& state) {
-  FillRandomTable();
-  for (auto _ : state) benchmark::DoNotOptimize(FindEachLeast());
-  state.counters["comparisons"] = MaxRecords * (MaxRecords - 1) / 2;
-}
-BENCHMARK(BM_SortFloor_Comparisons)->Unit(benchmark::kMillisecond);
+  SortFloor(state, Order::kRandom);
+}
+BENCHMARK(BM_SortFloor_Comparisons)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(MaxRecords)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SortFloor_OneAppended(benchmark::State& state) {
+  SortFloor(state, Order::kOneAppended);
+}
+BENCHMARK(BM_SortFloor_OneAppended)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(MaxRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveTable(benchmark::State& state) {
-  FillRandomTable();
+  const int n = CaseRecords(state);
+  FillRandomTable(n);
   BenchFolder folder;
   const std::string name = folder.File("Zoznam");
   SaveTable(name);
   for (auto _ : state) SaveTable(name);
-  state.SetBytesProcessed(state.iterations() * MaxRecords * RecordSize);
-}
-BENCHMARK(BM_SaveTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(state.iterations() * n * static_cast<std::int64_t>(RecordSize));
+}
+BENCHMARK(BM_SaveTable)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(MaxRecords)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The least a durable replacement costs: the new contents in a file of their own, on disk
 // before the rename puts them in place, the rename on disk before the save returns.
 void BM_SaveFloor_BareReplace(benchmark::State& state) {
-  FillRandomTable();
+  const int n = CaseRecords(state);
+  FillRandomTable(n);
   BenchFolder folder;
   const std::string name = folder.File("Zoznam");
   const std::string temp = folder.File(".Zoznam.new");
@@ -226,16 +303,22 @@
     const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (!ok || dfd < 0 || fsync(dfd) != 0 || close(dfd) != 0) state.SkipWithError("failed");
   }
-  state.SetBytesProcessed(state.iterations() * MaxRecords * RecordSize);
-}
-BENCHMARK(BM_SaveFloor_BareReplace)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(state.iterations() * n * static_cast<std::int64_t>(RecordSize));
+}
+BENCHMARK(BM_SaveFloor_BareReplace)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(MaxRecords)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The plain overwrite a durable save replaces: the old contents cut off, the new ones
 // written, nothing synced, no backup, no rename. A crash or a full disk meanwhile leaves a
 // short or empty file. On ext4 the close after a truncation starts the file's writeback, and
 // the next truncating open waits for it: most of this floor's wall time is in that open.
 void BM_SaveFloor_PlainOverwrite(benchmark::State& state) {
-  FillRandomTable();
+  const int n = CaseRecords(state);
+  FillRandomTable(n);
   BenchFolder folder;
   const std::string name = folder.File("Zoznam");
   const auto bytes = TableBytes();
@@ -246,9 +329,14 @@
         fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     if (fd < 0 || close(fd) != 0 || !ok) state.SkipWithError("failed");
   }
-  state.SetBytesProcessed(state.iterations() * MaxRecords * RecordSize);
-}
-BENCHMARK(BM_SaveFloor_PlainOverwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(state.iterations() * n * static_cast<std::int64_t>(RecordSize));
+}
+BENCHMARK(BM_SaveFloor_PlainOverwrite)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(MaxRecords)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
